The paste step of the long session is written out inside RunLongSession, while the drawing steps beside it are one-line calls. It also repeats the cast that turns the view's command engine into its manager, which the drawing helper already performs. Make the step list read evenly and have that cast stated once, so the session is easier to follow and extend. What the session does must stay the same.

The steps named line, polyline, circle and arc each hand their work to `Draw`, so one line tells the reader what happens. The paste step breaks this pattern. Its lambda declares two arrays, copies the drawing's objects, stores them as bytes, fetches the manager, makes a `COperationPlaceObjects`, installs it, clicks and cancels. A reader who follows the order of the session has to get through all of that before reaching the grip step. The lambda also contains the same `static_cast<CCommandOperationManager*>` of `GetCommandOperationManager()` that `Draw` has. `CVectorView` documents that engine as a `CCommandOperationManager` unless a host has made another, so the cast rests on an assumption that is better written down once.

I move the body of the step into a function `Paste` next to `Draw`, and I put the cast into a small function `ManagerOf` that both of them call. `Paste` takes a `SessionView&` and not a `CVectorView&`, because it needs `m_Graphic`, which is protected in `CVectorView`; the existing lambda already reaches it through the session's view. `ManagerOf` needs only the public getter, so `CVectorView&` is enough there, and `Draw` keeps its signature.

I considered a shared helper that clicks and then cancels, since both places end that way, but the conditions differ. `Draw` cancels whenever there is a manager, whereas the paste step clicks and cancels only after `SetCommand` has given a nonzero result. Merging the two would blur that difference. I also leave the four drawing steps as separate lines, because a table of step names and command words would save little and would hide that the step "polyline" uses the word `pline`.

The order inside the paste step matters, so I keep it. The objects are copied and stored first, then the manager is fetched, then the tool is made. Both arrays stay local to the whole function, so they still live through the click and the cancel. The null checks on manager and tool stay in front of `SetCommand`. `Draw` still asks for the manager after its three clicks and not before them. An exception in any of these calls leaves `Paste` and reaches `attempt` as it does from the lambda, so the recorded names do not change.

Two inputs show that the behaviour holds. With a manager present and a stream that loads, the present lambda calls `SetCommand(tool, 1)`, clicks at (200, 200) and cancels, and `Paste` does exactly the same. If `Make` gives null for a stream that does not load, both skip the click and the cancel. For `Draw` with `L"circle"`, the clicks at (40, 60), (80, 90) and (120, 70) are still followed by one `Cancel`. No new test is needed: `tests/HardRefusals_test.cpp` calls `RunLongSession`, whose signature is unchanged, and the step is still announced as "paste" between "arc" and "grip".

@@ -66,6 +66,11 @@
     view.AddParmTextNoRegExp(CGePoint2d(50, 250), text, name, 0.0, white, 20.0, 0);
 }
 
+// The view's engine, which is a CCommandOperationManager here; null while the view has none.
+CCommandOperationManager* ManagerOf(CVectorView& view) {
+    return static_cast<CCommandOperationManager*>(view.GetCommandOperationManager());
+}
+
 // Starts the command named by word, clicks three points, then cancels whatever the command still
 // waits for.
 void Draw(CVectorView& view, LPCTSTR word) {
@@ -73,7 +78,22 @@
     Click(view, 40, 60);
     Click(view, 80, 90);
     Click(view, 120, 70);
-    if (auto* manager = static_cast<CCommandOperationManager*>(view.GetCommandOperationManager())) {
+    if (auto* manager = ManagerOf(view)) {
+        manager->Cancel();
+    }
+}
+
+// Stores a copy of all objects as bytes, which the placing tool then puts down at the click.
+void Paste(SessionView& view) {
+    CByteArray bytes;
+    CDrawableArray all;
+    all.Copy(*view.GetDocument()->GetDrawableObjs());
+    CObjectStream::Store(view.GetDocument(), all, bytes);
+    auto* manager = ManagerOf(view);
+    auto* tool = COperationPlaceObjects::Make(&view, &view.m_Graphic, view.GetVectorViewCoordTran(), view.GetDocument(),
+                                              bytes.GetData(), static_cast<size_t>(bytes.GetSize()));
+    if (manager != nullptr && tool != nullptr && manager->SetCommand(tool, 1) != 0) {
+        Click(view, 200, 200);
         manager->Cancel();
     }
 }
@@ -123,22 +143,7 @@
         attempt("polyline", [&] { Draw(*view, L"pline"); });
         attempt("circle", [&] { Draw(*view, L"circle"); });
         attempt("arc", [&] { Draw(*view, L"arc"); });
-        attempt("paste", [&] {
-            CByteArray bytes;
-            CDrawableArray all;
-            // Stores a copy of all objects as bytes, which the placing tool then puts down at the
-            // click.
-            all.Copy(*view->GetDocument()->GetDrawableObjs());
-            CObjectStream::Store(view->GetDocument(), all, bytes);
-            auto* manager = static_cast<CCommandOperationManager*>(view->GetCommandOperationManager());
-            auto* tool = COperationPlaceObjects::Make(view.get(), &view->m_Graphic, view->GetVectorViewCoordTran(),
-                                                      view->GetDocument(), bytes.GetData(),
-                                                      static_cast<size_t>(bytes.GetSize()));
-            if (manager != nullptr && tool != nullptr && manager->SetCommand(tool, 1) != 0) {
-                Click(*view, 200, 200);
-                manager->Cancel();
-            }
-        });
+        attempt("paste", [&] { Paste(*view); });
         attempt("grip", [&] {
             Click(*view, 150, 200); // the line
             Click(*view, 50, 250);  // its end
